The test of the -qwindowgeometry option starts the program with a single value, 400x200, and closes the window without ever changing its size. A program that mishandles a larger square window, a size given with a position, or the option placed among arguments the toolkit does not know would still pass. So would one that keeps drawing for the requested size after the window is resized. Please cover those three ways of giving the option, and a resize to a different shape after such a start, checking both the client size and the drawn frame.

windowGeometryOptionTakesEffect starts the program once with -qwindowgeometry 400x200, compares the client size with QSize(400, 200), checks the frame and closes the window. That is a sound check of one value, but both the argument and the expected size are fixed in the body. The window also keeps its starting size until it is closed. The test therefore shows that one 2:1 start works, and says nothing about other ways of passing the option or about what happens when the size changes later.

The existing body is already the right sequence for any starting size, so I keep it and feed it from a data function with two columns, the argument list and the expected size. Copying the body for each value would repeat the server, window and close steps for no gain. I pass the whole argument list instead of only the geometry text, because one of the cases is about what surrounds the option. The 400x200 case stays as the first row, so nothing checked today is lost.

Three rows are new. 400x400 has a different aspect from 400x200, so a projection fixed at 2:1 would give a stretched cube and fail the frame check. 400x200+40+30 adds a position, and the client size must still be 400 by 200. The last row puts --frobnicate before the option and a file name after its value, so Qt has to pick its own option out of a mixed list. For that row the present test has no counterpart: its argument list holds only the option and its value. With the last two rows the expected size is again QSize(400, 200), and a program that lost the option would show some other size and fail the comparison.

I do not check where the window lands in the position row. XConnection offers clientSize, grab and resize, but nothing that reports a window's position, and adding that belongs in the support code. The row's comment therefore claims only that the position leaves the size as asked. The comment beside the frame check also needs a small correction, because it speaks of the 2:1 aspect, which is no longer true of the square row. It should speak of the window's aspect instead.

The resize needs a test of its own, because it is a different promise: the option sets the size at the start and does not pin it. I start at 400x200, check size and frame, then call resize on the X connection with 268x268 and check both again. Going from 2:1 to 1:1 matters here. If the program went on drawing with the 400x200 viewport or aspect, the picture in the 268x268 window would not match the cube model, whereas a change between two sizes of equal shape would leave a stale aspect unnoticed. I believe 268x268 is also the program's default size, which makes it a safe target, but that should be confirmed.

Timing is the delicate part. The request goes to the X server from the test's own connection, while the program learns of the new size through its own events and redraws afterwards. For the size I use QTRY_COMPARE, which retries for a limited time, so the test does not depend on the request having been processed at once. For the picture, waitForCorrectFrame already waits until a grab matches the model, so a frame left over from the old size is tolerated briefly but cannot satisfy the check. No window manager is started in this test, so none can intervene in the requested size.

The resized window is then closed through the same close request, and the program must still exit cleanly, so a failure while shutting down after a resize would show as well. The comment at the top of the file describes what these tests do to the program, and it should now mention resizing. The support headers already declare everything I need, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The built program as a user meets it: started as its own process on a private X server, looked
-// at through the X server, and closed the way a window manager closes it.
+// at through the X server, resized, and closed the way a window manager closes it.
 
 #include "apptest.h"
 #include "verify.h"
@@ -31,15 +31,50 @@
         CLOSE_AND_EXPECT_CLEAN_EXIT(app, x, window);
     }
 
+    void windowGeometryOptionTakesEffect_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("size");
+        const QString option = QStringLiteral("-qwindowgeometry");
+        QTest::newRow("wide") << QStringList{option, QStringLiteral("400x200")} << QSize(400, 200);
+        QTest::newRow("square") << QStringList{option, QStringLiteral("400x400")}
+                                << QSize(400, 400);
+        // A position after the size leaves the size as asked.
+        QTest::newRow("with a position")
+            << QStringList{option, QStringLiteral("400x200+40+30")} << QSize(400, 200);
+        QTest::newRow("among unknown arguments")
+            << QStringList{QStringLiteral("--frobnicate"), option, QStringLiteral("400x200"),
+                           QStringLiteral("some file.txt")}
+            << QSize(400, 200);
+    }
     void windowGeometryOptionTakesEffect()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, size);
+        XServer server;
+        CONNECT_TO_SERVER(server, x);
+        CubeApp app(server.environment(), arguments);
+        OPEN_WINDOW(app, x, window);
+        QCOMPARE(x.clientSize(window), size);
+        // The frame model follows the window's aspect; a stretched cube would not match it.
+        EXPECT_CORRECT_FRAME(app, x, window);
+        CLOSE_AND_EXPECT_CLEAN_EXIT(app, x, window);
+    }
+
+    void windowGeometryOptionLeavesWindowResizable()
+    {
+        // The option sets the size at the start only; the window and its picture follow a resize.
         XServer server;
         CONNECT_TO_SERVER(server, x);
         CubeApp app(server.environment(),
                     {QStringLiteral("-qwindowgeometry"), QStringLiteral("400x200")});
         OPEN_WINDOW(app, x, window);
         QCOMPARE(x.clientSize(window), QSize(400, 200));
-        // The frame model follows the 2:1 aspect; a stretched cube would not match it.
+        EXPECT_CORRECT_FRAME(app, x, window);
+
+        x.resize(window, QSize(268, 268));
+        QTRY_COMPARE(x.clientSize(window), QSize(268, 268));
+        // A picture still drawn for 400x200 would not match the model of a square window.
         EXPECT_CORRECT_FRAME(app, x, window);
         CLOSE_AND_EXPECT_CLEAN_EXIT(app, x, window);
     }
